The test images for the PCL XL image expansion are always drawn at their own size, because the helper that writes the BeginImage operator uses the source width and height for the destination too. A decoder that mixed up the two sizes would therefore go unnoticed. We want tests for images drawn larger than their source, including destinations above 255, and for a destination that must not carry over into the following image. The run-length and palette tests should also confirm both sizes of their images. Existing BeginImage calls must keep producing the same bytes.

BeginImage takes a mapping, a depth, a width and a height, and prints w and h twice: once as the uint16 values for attributes 6C and 6B, and once as the uint16 pair for attribute 67. In the vocabulary header these attributes are SourceWidth, SourceHeight and DestinationSize. The helper's comment says outright that the image is drawn at its own size, so a test using it cannot describe a scaled image.

That matters because DecodedImage stores the two sizes separately, as width and height on one side and dest_width and dest_height on the other. When both are always equal, a decoder that filled one pair from the other's attribute would give the same answer as a correct one. The final checks of the run-length and palette tests are about colours, so they do not look at the sizes either.

The smallest useful change is to let BeginImage accept a destination as two trailing parameters that default to 0, where 0 means the source's own size. A second helper just for scaled images would duplicate the whole operator text, and making the destination mandatory would force every current call to repeat its width and height. With defaults, those calls stay as they are. Zero is safe as the marker because a destination of no width or height is of no use to these tests.

The number format needs care. The present text prints one byte for each half of the pair and fixes the high bytes at 00, and the comment warns that a value above 255 would print three digits and shift the pairs. A realistic enlargement soon exceeds 255, so the destination has to go out as two bytes, low byte first, as the rest of the stream does. The source stays limited to one byte, since small sources are enough here, and the comment has to say which numbers carry which limit. The 160-character buffer still has ample room, because the text has the same length as before.

Two inputs show the effect. BeginImage(0, 2, 2, 2) prints D1 02 00 02 00 F8 67 for the destination today, and it prints exactly the same afterwards, because each missing destination falls back to 2 and its high byte is 00. A 2 x 2 image drawn at 600 x 300 cannot be requested today. Afterwards it gives D1 58 02 2C 01 F8 67, since 600 is 0x0258 and 300 is 0x012C, while the source attributes still hold 2 and 2.

The main new test should use that image, uncompressed, with two rows of 6 bytes padded to 8, so 16 bytes of data. It pins down the source size, the destination size and the unscaled pixels in kTwoRows. It should also ask for rgb(2, 0), which lies outside the source but well inside the 600 x 300 destination. The header promises zeros outside the image, so 0 is the right answer; a lookup bounded by the destination instead could run on into the next row and return 0x010203.

A second test puts two images in one fragment, the first 1 x 1 drawn at 40 x 30 and the next 1 x 1 at its own size. Unlike the colour space, the destination belongs to a single BeginImage, so the second image must report 1 x 1. This test calls DecodeFragment and ExtractImages directly because One expects exactly one image. It can use ASSERT for the image count, since it is a test body and must not index past the vector.

Finally, the run-length and palette tests gain checks of both sizes in the ordinary unscaled case. The palette image is 3 x 1, so its checks also catch width and height being swapped, which the square 2 x 2 image cannot do. I am relying on the field descriptions in the header for what ExtractImages fills in; its implementation probably copies the attribute values straight across.

@@ -9,14 +9,18 @@
 namespace vtest::xl {
 namespace {
 
-// BeginImage of a w x h image (both below 256) drawn at its own size.
-std::string BeginImage(int mapping, int depth, int w, int h) {
+// BeginImage of a w x h image (both below 256) drawn at dest_w x dest_h (both below 65536); a
+// destination of 0 stands for the image's own size.
+std::string BeginImage(int mapping, int depth, int w, int h, int dest_w = 0, int dest_h = 0) {
   char b[160];
-  // Each number fills one byte and the high bytes are fixed at 00. A value above 255 would print
-  // three digits and shift the pairs that hex() reads.
+  const int dw = dest_w > 0 ? dest_w : w;
+  const int dh = dest_h > 0 ? dest_h : h;
+  // The source numbers fill one byte each and their high bytes are fixed at 00. A value above 255
+  // would print three digits and shift the pairs that hex() reads. The destination goes out as two
+  // bytes a number, low byte first.
   std::snprintf(b, sizeof b,
-                "C0 %02X F8 64  C0 %02X F8 62  C1 %02X 00 F8 6C  C1 %02X 00 F8 6B  D1 %02X 00 %02X 00 F8 67  B0 ",
-                mapping, depth, w, h, w, h);
+                "C0 %02X F8 64  C0 %02X F8 62  C1 %02X 00 F8 6C  C1 %02X 00 F8 6B  D1 %02X %02X %02X %02X F8 67  B0 ",
+                mapping, depth, w, h, dw & 0xFF, dw >> 8, dh & 0xFF, dh >> 8);
   return b;
 }
 
@@ -62,6 +66,8 @@
   EXPECT_EQ(im.cursor_y, 7);
   EXPECT_EQ(im.rgb(1, 0), 0x0A141Eu);
   EXPECT_EQ(im.rgb(0, 1), 0x010203u);
+  EXPECT_TRUE(im.width == 2 && im.height == 2) << im.width << " x " << im.height;
+  EXPECT_TRUE(im.dest_width == 2 && im.dest_height == 2) << im.dest_width << " x " << im.dest_height;
 }
 
 TEST(XlImage, ExpandsDeltaRowsAgainstTheSeed) {
@@ -75,6 +81,35 @@
   EXPECT_EQ(im.block_starts, (std::vector<std::uint32_t>{0, 1}));
 }
 
+TEST(XlImage, KeepsTheDestinationApartFromTheSource) {
+  // 600 is 0x0258 and 300 is 0x012C, so both bytes of each number count.
+  const DecodedImage im = One(std::string(kRgb) + BeginImage(0, 2, 2, 2, 600, 300) + ReadImage(0, 2, 0, 16) +
+                              "0A 14 1E 0A 14 1E 00 00   # row 0, padded to 8 bytes\n"
+                              "01 02 03 04 05 06 00 00   # row 1\n"
+                              "B2");
+  EXPECT_EQ(im.error, "");
+  EXPECT_EQ(im.width, 2u);
+  EXPECT_EQ(im.height, 2u);
+  EXPECT_EQ(im.dest_width, 600u);
+  EXPECT_EQ(im.dest_height, 300u);
+  EXPECT_BYTES_EQ(kTwoRows, im.pixels);
+  // Inside the destination but outside the source, whose pixels rgb() counts.
+  EXPECT_EQ(im.rgb(2, 0), 0x000000u);
+}
+
+TEST(XlImage, DoesNotCarryTheDestinationIntoTheNextImage) {
+  const std::string row = ReadImage(0, 1, 0, 4) + "0A 14 1E 00  B2 ";
+  const XlResult r = DecodeFragment(
+      hex(std::string(kRgb) + BeginImage(0, 2, 1, 1, 40, 30) + row + BeginImage(0, 2, 1, 1) + row));
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto images = ExtractImages(r.ops);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].dest_width, 40u);
+  EXPECT_EQ(images[0].dest_height, 30u);
+  EXPECT_EQ(images[1].dest_width, 1u);
+  EXPECT_EQ(images[1].dest_height, 1u);
+}
+
 TEST(XlImage, LooksIndexedPixelsUpInThePalette) {
   // A0 is 1010 0000 in binary, so the three one-bit pixels are 1, 0, 1: white, black, white. The
   // single byte of the row is padded to 4.
@@ -85,6 +120,8 @@
   EXPECT_EQ(im.rgb(0, 0), 0xFFFFFFu);
   EXPECT_EQ(im.rgb(1, 0), 0x000000u);
   EXPECT_EQ(im.rgb(2, 0), 0xFFFFFFu);
+  EXPECT_TRUE(im.width == 3 && im.height == 1) << im.width << " x " << im.height;
+  EXPECT_TRUE(im.dest_width == 3 && im.dest_height == 1) << im.dest_width << " x " << im.dest_height;
 }
 
 TEST(XlImage, FaultyBlocksAreNamed) {
